The name of an installer page is compared against string literals in several places: once to tell whether the page has installation work, again to choose that work, and again for the USB direction. A name added to the first place but forgotten in the second silently removes previous installations. Please make the mapping from page names to their work a single list, and make a work step that nobody handles fail visibly instead of running another step's work. The USB and running-applications pages should also share how they hold at an unmet condition. Existing pages must behave as they do today.

The choice of what a page does is spread over four functions today. IsWorkStep compares the page name with "Uninstall", "CopyProgress", "RevertInstallation" and "RevertUninstallation". RunDialogStep then goes through a chain of else-if branches for the other names, and RunWorkStep compares the name again to select one of the four work steps. RunUsbStep does one more comparison with "AttachUSB" to fill mustBeAttached.

The dangerous part is the last branch of RunWorkStep. It is a plain else, so it means "Uninstall" only because the other three work names are tested before it. The comment above IsWorkStep says as much: a name added only there would run the removal of previous installations. A warning in a comment is a weak guard for an operation that deletes things on the user's machine.

A concrete case shows it. Suppose somebody adds a page named "RepairInstallation" to IsWorkStep and forgets RunWorkStep. The name fails the comparisons with "CopyProgress", "RevertInstallation" and "RevertUninstallation", falls into the else, and UninstallPreviousInstallations runs. If that succeeds, status_.error is 0, so the mistake even looks like a success.

I want the names written down once. An enum class, PageStep, holds one value per kind of work plus none, and a constexpr table, kPageSteps, pairs the names with those values. PageStepOf walks the table with strcmp and returns none when no row matches. The thirteen names that the code compares today become thirteen rows. "Finish" and "BadFinish" share one step because they share one branch now, while "AttachUSB" and "DetachUSB" keep separate steps because the direction matters later.

RunDialogStep then becomes a switch over that value. The four work steps are four labels on one body, so IsWorkStep is no longer needed. The switch deliberately has no default and ends with an explicit case for none. GCC and Clang can then warn when an enumerator has no case, which an else-if chain over strings can never offer. Whether the build turns that warning on still has to be checked, but the structure at least allows it.

RunWorkStep is a member of Installer and takes the page name, and its declaration is in the header. Passing the PageStep value to it would be slightly tidier, but it would change that declaration and put a detail of this dispatch into the class interface. I keep the signature and let RunWorkStep call PageStepOf itself. The second lookup over a short table costs nothing that matters next to the work that follows, and both lookups read the same rows, so they cannot disagree.

Inside RunWorkStep, the removal of previous installations gets its own label, uninstallPrevious, and stops being the fallback. The default now reports the mistake: it builds a message with the page name, logs it, sends it to the front end as a detail line, adds it to errorList_ and sets status_.error to 1. With the "RepairInstallation" example, a new step that is listed among the work labels of RunDialogStep but has no case in RunWorkStep now ends with status_.error at 1 and a listed error, and nothing is uninstalled.

I considered keeping the strings and only turning the last else into an explicit comparison with "Uninstall". That closes the worst hole, but the names would still be repeated, and RunUsbStep would still carry its own literal. A table of member function pointers would remove the switch altogether. However, the steps need different arguments and treat shown and result differently, so each would need a wrapper, and new wrappers with access to the members would have to be declared in the class.

For the pages that exist, the path stays the same. Take "RevertUninstallation": today IsWorkStep accepts it, the state goes to kStateInstalling, and RunWorkStep assigns the result of RevertUninstallation to status_.error. With the table it maps to revertUninstallation, enters the shared work body with the same state changes, and reaches the same call. A page named "License" matches no branch today. It maps to none afterwards, and the code goes on to the closing show() as before.

The comparison stays case-sensitive, because strcmp is used on both sides of the change. "attachusb" gets no USB work now and gets none afterwards. RunUsbStep currently uses strncmp bounded by kNameSize. The name is a field of kNameSize characters that is kept terminated, so the full comparison in PageStepOf gives the same answer: mustBeAttached is 1 for "AttachUSB" and 0 for "DetachUSB".

The two condition pages also repeat themselves. When Evaluate returns 0, both RunUsbStep and RunRunningAppsStep log a line, enable the controls unless shown is already set, set kStateConditionNotMet and update the navigation. Holding a page is one behaviour of the dispatch, so I put those last three actions, in the same order, into a file-local function, HoldAtCondition. SetState is public on Installer, so the function needs only an engine reference. The log texts differ and stay with their callers, and so does the assignment of shown after the block.

Turning the chain into a switch has a few mechanical traps. The registration branch declares a FailureMark, and a later case label must not jump past its initialisation, so that case gets its own braces. Each case needs a break, because a missing one between registration and unregistration would be a serious bug. I put the case labels at the level of the switch, which leaves the bodies at their present indentation and keeps the risk of disturbing them low.

The front end sees the same order of calls for the existing pages. PreUninstall still calls show() before PrepareUninstall. PostInstall still sets result to 1, and a caller that runs a dialog or a sub-dialog through RunDialogStep still gets that value back. The last page still settles the run before its controls are enabled. The file's introductory comment says that the work is picked by the page's name, so I extend it to point at the table as the place where a name is added.

Tests should go through RunDialogStep, which is the public entry. One test per work name should pin which operation runs, with "Uninstall" checked explicitly because it changes from a fallback to a named case. A page with an unknown name should run no work and return 0 without kDialogAutoNext. The two USB names should give their entries opposite mustBeAttached values, and an unmet condition should leave kStateConditionNotMet with the controls enabled once. The default in RunWorkStep cannot be reached from the table as it stands, so it is a guard for later additions and not something that a test can trigger through a page.

@@ -1,8 +1,9 @@
 /*
  * Runs the work that belongs to one installer page and settles how the whole run ended.
- * RunDialogStep picks the work by the page's name and moves the engine state and the front end's
- * controls around it. The work steps leave their outcome in status_ and failed_, which the last
- * page's SettleRun and ReportRunSucceeded turn into a verdict. A failure of an installation goes
+ * kPageSteps is the one list of the page names that have work. RunDialogStep looks the page up in
+ * it and moves the engine state and the front end's controls around the work. The work steps leave
+ * their outcome in status_ and failed_, which the last page's SettleRun and ReportRunSucceeded
+ * turn into a verdict. A failure of an installation goes
  * through RevertFailedRun, and verdictTold_ divides its effect: before the verdict the
  * installation can still be taken back, after it the failure is only recorded.
  */
@@ -26,13 +27,64 @@
 constexpr char kRunningAppsReport[] =
     "The installation can not continue, because the processes listed above are running.";
 
-bool NameIs(const DialogDesc& page, const char* name) { return std::strcmp(page.name, name) == 0; }
-
-// These names and the branches of RunWorkStep belong together: its last branch takes whatever the
-// others do not name, so a name added only here would run the removal of previous installations.
-bool IsWorkStep(const DialogDesc& page) {
-    return NameIs(page, "Uninstall") || NameIs(page, "CopyProgress") || NameIs(page, "RevertInstallation") ||
-           NameIs(page, "RevertUninstallation");
+// What a page does when it is entered. A new value needs a row in kPageSteps and a case in
+// RunDialogStep; a work step needs a case in RunWorkStep too.
+enum class PageStep {
+    // The page only shows itself.
+    none,
+    // The work steps: RunWorkStep runs them while the state is kStateInstalling.
+    uninstallPrevious,
+    copyProgress,
+    revertInstallation,
+    revertUninstallation,
+    // The steps that RunDialogStep runs without that state.
+    registerApplication,
+    unregisterApplication,
+    preUninstall,
+    postInstall,
+    attachUsb,
+    detachUsb,
+    runningApps,
+    finish,
+};
+
+struct PageStepName {
+    const char* name;
+    PageStep step;
+};
+
+// The names by which the description asks for a step, compared with case. Several names may share
+// one step.
+constexpr PageStepName kPageSteps[] = {
+    {"Uninstall", PageStep::uninstallPrevious},
+    {"CopyProgress", PageStep::copyProgress},
+    {"RevertInstallation", PageStep::revertInstallation},
+    {"RevertUninstallation", PageStep::revertUninstallation},
+    {"RegisterApplication", PageStep::registerApplication},
+    {"UnregisterApplication", PageStep::unregisterApplication},
+    {"PreUninstall", PageStep::preUninstall},
+    {"PostInstall", PageStep::postInstall},
+    {"AttachUSB", PageStep::attachUsb},
+    {"DetachUSB", PageStep::detachUsb},
+    {"RunningApps", PageStep::runningApps},
+    {"Finish", PageStep::finish},
+    {"BadFinish", PageStep::finish},
+};
+
+// PageStep::none for a name that is not listed.
+PageStep PageStepOf(const char* name) {
+    for (const PageStepName& entry : kPageSteps) {
+        if (std::strcmp(entry.name, name) == 0) return entry.step;
+    }
+    return PageStep::none;
+}
+
+// Keeps the user at a page whose condition is not met. The controls are enabled, unless they were
+// already, so that the page can still be left or tried again.
+void HoldAtCondition(Installer& engine, InstallerUI* ui, int d, int sub, bool shown) {
+    if (!shown) ui->EnableControls(d, sub, 1);
+    engine.SetState(kStateConditionNotMet);
+    ui->UpdateNavigation(d, sub);
 }
 
 // A hexadecimal id read the way strtoul reads it with a 32-bit unsigned
@@ -96,7 +148,12 @@
     }
 
     int result = 0;
-    if (IsWorkStep(page)) {
+    // Without a default, so that the compiler can tell of a step that has no case.
+    switch (PageStepOf(page.name)) {
+    case PageStep::uninstallPrevious:
+    case PageStep::copyProgress:
+    case PageStep::revertInstallation:
+    case PageStep::revertUninstallation:
         show();
         SetState(kStateInstalling);
         ui->UpdateNavigation(d, sub);
@@ -104,7 +161,8 @@
         // Set whatever the outcome was; RunWorkStep has put success or failure into status_.error.
         SetState(kStateReady);
         ui->UpdateNavigation(d, sub);
-    } else if (NameIs(page, "RegisterApplication")) {
+        break;
+    case PageStep::registerApplication: {
         // Taken before the registration, so that reasonSince tells only of what failed from here
         // on.
         const plat::FailureMark mark;
@@ -121,26 +179,34 @@
             FailInstalledRun(ui, ("ERROR: The uninstall entry could not be written: " + reason).c_str());
         }
         shown = true;
-    } else if (NameIs(page, "UnregisterApplication")) {
+        break;
+    }
+    case PageStep::unregisterApplication:
         // A failed uninstall keeps its entry, from which it is run again.
         if (uninstallLog_ && !UninstallRunFailed()) {
             char name[kLongTextSize];
             status_.error = (GetFullName(name, sizeof name) == 0 && UnregisterApplication(name)) ? 0 : 1;
         }
         shown = true;
-    } else if (NameIs(page, "PreUninstall")) {
+        break;
+    case PageStep::preUninstall:
         show();
         PrepareUninstall(ui, nullptr);
         status_.error = 0;
-    } else if (NameIs(page, "PostInstall")) {
+        break;
+    case PageStep::postInstall:
         PostInstall(ui);
         status_.error = 0;
         result = 1;
-    } else if (NameIs(page, "AttachUSB") || NameIs(page, "DetachUSB")) {
+        break;
+    case PageStep::attachUsb:
+    case PageStep::detachUsb:
         RunUsbStep(d, sub, ui, page, shown);
-    } else if (NameIs(page, "RunningApps")) {
+        break;
+    case PageStep::runningApps:
         RunRunningAppsStep(d, sub, ui, page, shown);
-    } else if (NameIs(page, "Finish") || NameIs(page, "BadFinish")) {
+        break;
+    case PageStep::finish:
         // Before the page shows, so that its texts tell a run that failed here.
         SettleRun(ui);
         show();
@@ -153,6 +219,9 @@
                                "%s errors summary:", uninstallLog_ ? "Uninstallation" : "Installation");
             errorList_->PrintSummary(ui, heading);
         }
+        break;
+    case PageStep::none:
+        break;
     }
 
     show();
@@ -166,7 +235,8 @@
 }
 
 void Installer::RunWorkStep(const char* name, InstallerUI* ui) {
-    if (std::strcmp(name, "CopyProgress") == 0) {
+    switch (PageStepOf(name)) {
+    case PageStep::copyProgress:
         // Done before either run starts, so that the directory variables already hold their
         // normalized form.
         NormalizeDirectoryFields();
@@ -183,11 +253,14 @@
             status_.error = Install(ui);
             if (status_.error) failed_.installRun = 1;
         }
-    } else if (std::strcmp(name, "RevertInstallation") == 0) {
+        break;
+    case PageStep::revertInstallation:
         status_.error = RevertInstallation(ui);
-    } else if (std::strcmp(name, "RevertUninstallation") == 0) {
+        break;
+    case PageStep::revertUninstallation:
         status_.error = RevertUninstallation(ui);
-    } else {
+        break;
+    case PageStep::uninstallPrevious:
         // When the call throws, its result is never assigned, so the handler sets the error
         // itself; both ways then meet at the variable below.
         try {
@@ -199,6 +272,17 @@
             errorList_->Add(failure.GetText());
         }
         if (status_.error) SetVariable(controlVariables_.Get(kRoleUninstallError), "1");
+        break;
+    default: {
+        // A work step that was given no case above fails here; it must never run the work of
+        // another step.
+        const std::string message = std::string("ERROR: The page ") + name + " has no work to run";
+        Log("%s", message.c_str());
+        status_.error = 1;
+        ui->AddDetailLine(message.c_str(), 1);
+        errorList_->Add(message.c_str());
+        break;
+    }
     }
 }
 
@@ -353,7 +437,7 @@
     // are not evaluated again on later entries.
     if (!page.dlgCondition.get()) {
         auto* condition = new AttachedUsbCondition();
-        const uint8_t mustBeAttached = std::strncmp(page.name, "AttachUSB", kNameSize) == 0 ? 1 : 0;
+        const uint8_t mustBeAttached = PageStepOf(page.name) == PageStep::attachUsb ? 1 : 0;
         PList<int> children(16);
         if (page.node >= 0) description_.getChildren(page.node, &children);
         for (int i = 0; i < children.getCount(); ++i) {
@@ -370,9 +454,7 @@
     }
     if (!page.dlgCondition.get()->Evaluate(this, ui)) {
         Log("Found an attached USB device to the computer");
-        if (!shown) ui->EnableControls(d, sub, 1);
-        SetState(kStateConditionNotMet);
-        ui->UpdateNavigation(d, sub);
+        HoldAtCondition(*this, ui, d, sub, shown);
     }
     // Set in both outcomes: when the condition is met, the controls are not enabled by this step
     // nor by the caller's closing show().
@@ -415,9 +497,7 @@
     if (!condition->Evaluate(this, ui)) {
         if (!ui->IsGraphical()) condition->ReportLine(ui, kRunningAppsReport);
         Log("Running applications found");
-        if (!shown) ui->EnableControls(d, sub, 1);
-        SetState(kStateConditionNotMet);
-        ui->UpdateNavigation(d, sub);
+        HoldAtCondition(*this, ui, d, sub, shown);
     }
     shown = true;
     // Hands the page the shared condition, so that later evaluations of the page use the entries
